Reading the keyframer part of a 3DS file is hard to follow and to extend. One long function builds the node list, then walks the file again and picks the destination of every track through nested branches, with the read call repeated for each track. The search for a record by name is also written out again for materials, meshes, cameras, lights and morph targets. Please restructure this so that node building, track selection and name lookup are separate and each rule stands once. Every file must still load into exactly the same scene.

ReadKeyframer does two jobs in one body. It first builds the scene's node list and remembers each node with the offset of its chunk in byChunk. It then walks the same region again, takes the segment from CHUNK_KFSEG and reads the tracks of each remembered node. Both jobs share one scope, so a reader has to keep the locals of the first pass in mind while reading the second, although only byChunk and kf matter there.

The second pass is the part that is hard to change. Inside a lambda nested in another lambda, it branches on c.id for the node chunk and then on t.id for the track chunk. ReadTrack is called there thirteen times, and the calls differ only in the TrackKind and in the track they fill. What the code really expresses is a mapping from a node chunk and a track chunk to a destination, but it is spelled as control flow. Adding a track means finding the right branch and copying another call.

The name lookups have the same problem on a smaller scale. FindMaterial, FindCamera, FindLight and FindMesh are the same loop with std::strcmp over four different arrays. ReadMorphTrack contains a fifth copy, which searches s.meshes inline, probably because FindMesh is defined further down. That function also fills the frame, tension, continuity, bias and ease fields by hand, although SetKeyParams does precisely this for a p3dsKey.

None of this gives a wrong result today, so the constraint is strict: a file must produce the same scene afterwards. load3ds is the only way in for the startup code, the tools, the benchmark and the fuzz targets, and none of them should notice anything. I therefore treat every skipped chunk and every ordering in the present lines as behaviour to keep, not as something to tidy on the way.

For track selection I separate the choice of the destination from the reading. A small TrackSlot holds a pointer to a p3dsTrack and its TrackKind, with a null pointer meaning that the node has no such track. MeshTrack, CameraTrack, TargetTrack and LightTrack each answer for one kind of subject, and NodeTrack picks among them by the node chunk's identifier. ReadNodeTracks then walks the children of a node and contains a single ReadTrack call.

A static table of identifiers and member pointers would be the other obvious form. I decide against it because the tracks live in three different record types, so the table would need three member pointer types or some type erasure. The roll, hotspot and falloff tracks of a light also depend on whether the node is a spotlight, which would need one more column. Short switches say the same thing in the style that the file already uses.

Two chunks of an object node do not fit the slot idea. CHUNK_PIVOT is not a track at all, and CHUNK_MORPH_TRACK fills a p3dsMorphTrack through ReadMorphTrack. ReadNodeTracks handles both directly before it asks for a slot, and only when the node chunk is CHUNK_OBJECT_NODE. That condition is needed: under a camera or light node the present branches ignore these two identifiers, and node.mesh is probably null there, so the test has to come before any dereference.

The spotlight rule is the easiest one to lose. Take a CHUNK_LIGHT_NODE that contains a CHUNK_HOT_TRACK. At present spot is false, the case is entered and nothing is read. With the new selection, LightTrack finds no match in its first switch, sees that spot is false and returns an empty slot, so slot.track is null and ReadTrack is not called. With CHUNK_SPOTLIGHT_NODE the same track chunk reaches l.hotspotTrack as TRACK_SCALAR, both before and after.

Camera nodes show the ordinary path. A CHUNK_ROLL_TRACK under CHUNK_CAMERA_NODE is now read as TRACK_ANGLE into cam.rollTrack. CameraTrack returns exactly that pair, and ReadNodeTracks passes it on. Under CHUNK_TARGET_NODE only CHUNK_POS_TRACK counts and goes to targetTrack, so a roll track there is ignored in both versions.

For the lookups I write one template, FindNamed, which takes the vector, the count and the name. I keep the count as a parameter and do not use the size of the vector, because all the present loops stop at members such as s.meshCount. The vectors probably hold a spare record beyond that count, and an empty name would match its blank name field. The first match still wins, since the loop runs upwards from index 0 and returns at once.

With that template in place before ReadMorphTrack, the morph key can use it as well. SetKeyParams becomes a template on the key type, because p3dsKey and p3dsMorphKey declare the same six fields under the same names. Suppose a morph key has frame 30, an easeTo of 0.5 and the name HEAD, and HEAD is the second of three meshes. The present lines set k.frame to 30, k.easeTo to 0.5 and k.target to &s.meshes[1], and the new lines do the same. If no mesh is called HEAD, FindNamed returns null, which is also the default that k.target keeps today.

The first pass becomes ReadNodes, which returns the node list, and ReadKeyframer keeps its own signature and the early return when there is no CHUNK_KFDATA. I leave the body of the first pass where it is apart from its three lookups, because its order carries meaning: a node whose name matches nothing returns before it is numbered. The dummies stay in ReadNodes too. They probably have to receive their mesh before any track is read, and returning the list only after that step guarantees it.

The second pass must still follow the file. CHUNK_KFSEG assigns s.segmentStart and s.segmentEnd at the point where it is met, while reading keys can probably push s.segmentEnd further. Collecting the segment first and the tracks later would look neater, but it could change the end frame of a file that stores the segment after its nodes. So ReadKeyframer keeps its walk and the cursor over byChunk, and only the work for a matched node moves into ReadNodeTracks. A comment now states why the order matters.

The existing scene and keyframe tests should pass untouched, which is the first thing to confirm. Beyond them, a useful test would load one small scene with an object, camera, camera target, light and spotlight node, give every node all track chunks, and check which tracks hold keys and which stay empty. Two more cases are worth pinning: a morph key whose name matches two meshes takes the first, and a segment chunk placed after the nodes still has the last word on the segment's end.

@@ -371,9 +371,13 @@
     }
 }
 
-const p3dsMaterial* FindMaterial(const p3DS& s, const char* name) {
-    for (int i = 0; i < s.materialCount; ++i) {
-        if (std::strcmp(s.materials[size_t(i)].name, name) == 0) return &s.materials[size_t(i)];
+// The first record called name among the first count records, or null. The count is the
+// caller's, because an array may hold a spare record past its last real one.
+template <typename Record>
+Record* FindNamed(std::vector<Record>& records, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i) {
+        Record& r = records[size_t(i)];
+        if (std::strcmp(r.name, name) == 0) return &r;
     }
     return nullptr;
 }
@@ -433,7 +437,7 @@
                 if (g.id != CHUNK_MSH_MAT_GROUP) return true;
                 char name[P3DS_NAME_SIZE];
                 size_t after = ReadText(img, g.start + 6, g.end, name, sizeof name);
-                const p3dsMaterial* mat = FindMaterial(s, name);
+                const p3dsMaterial* mat = FindNamed(s.materials, s.materialCount, name);
                 size_t room = after + 2 <= g.end ? (g.end - after - 2) / 2 : 0;
                 size_t count = std::min<size_t>(img.U16(after, g.end), room);
                 for (size_t k = 0; k < count && mat; ++k) {
@@ -575,7 +579,9 @@
     return true;
 }
 
-void SetKeyParams(p3dsKey& k, int32_t frame, const float tcb[5]) {
+// Key is p3dsKey or p3dsMorphKey; both name these fields alike.
+template <typename Key>
+void SetKeyParams(Key& k, int32_t frame, const float tcb[5]) {
     k.frame = frame;
     k.tension = tcb[0];
     k.continuity = tcb[1];
@@ -642,18 +648,8 @@
         ReadText(img, off, c.end, name, sizeof name);
         off = nul + 1;
         p3dsMorphKey k;
-        k.frame = frame;
-        k.tension = tcb[0];
-        k.continuity = tcb[1];
-        k.bias = tcb[2];
-        k.easeTo = tcb[3];
-        k.easeFrom = tcb[4];
-        for (int m = 0; m < s.meshCount; ++m) {
-            if (std::strcmp(s.meshes[size_t(m)].name, name) == 0) {
-                k.target = &s.meshes[size_t(m)];
-                break;
-            }
-        }
+        SetKeyParams(k, frame, tcb);
+        k.target = FindNamed(s.meshes, s.meshCount, name);
         keys.push_back(k);
     }
     track.keys = std::move(keys);
@@ -678,25 +674,93 @@
     return h;
 }
 
-p3dsCamera* FindCamera(p3DS& s, const char* name) {
-    for (int i = 0; i < s.cameraCount; ++i) {
-        if (std::strcmp(s.cameras[size_t(i)].name, name) == 0) return &s.cameras[size_t(i)];
-    }
-    return nullptr;
-}
-
-p3dsLight* FindLight(p3DS& s, const char* name) {
-    for (int i = 0; i < s.lightCount; ++i) {
-        if (std::strcmp(s.lights[size_t(i)].name, name) == 0) return &s.lights[size_t(i)];
-    }
-    return nullptr;
-}
-
-p3dsMesh* FindMesh(p3DS& s, const char* name) {
-    for (int i = 0; i < s.meshCount; ++i) {
-        if (std::strcmp(s.meshes[size_t(i)].name, name) == 0) return &s.meshes[size_t(i)];
-    }
-    return nullptr;
+// Where the keys of a track chunk go, and how their values are read.
+struct TrackSlot {
+    p3dsTrack* track = nullptr;  // null: the node has no such track
+    TrackKind kind = TRACK_VECTOR;
+};
+
+TrackSlot MeshTrack(p3dsMesh& m, uint16_t id) {
+    switch (id) {
+        case CHUNK_POS_TRACK:
+            return {&m.positionTrack, TRACK_VECTOR};
+        case CHUNK_ROT_TRACK:
+            return {&m.rotationTrack, TRACK_ROTATION};
+        case CHUNK_SCL_TRACK:
+            return {&m.scaleTrack, TRACK_VECTOR};
+        default:
+            return {};
+    }
+}
+
+TrackSlot CameraTrack(p3dsCamera& cam, uint16_t id) {
+    switch (id) {
+        case CHUNK_POS_TRACK:
+            return {&cam.positionTrack, TRACK_VECTOR};
+        case CHUNK_FOV_TRACK:
+            return {&cam.fovTrack, TRACK_ANGLE};
+        case CHUNK_ROLL_TRACK:
+            return {&cam.rollTrack, TRACK_ANGLE};
+        default:
+            return {};
+    }
+}
+
+// A target node only has a position.
+TrackSlot TargetTrack(p3dsTrack& target, uint16_t id) {
+    return id == CHUNK_POS_TRACK ? TrackSlot{&target, TRACK_VECTOR} : TrackSlot{};
+}
+
+TrackSlot LightTrack(p3dsLight& l, uint16_t id, bool spot) {
+    switch (id) {
+        case CHUNK_POS_TRACK:
+            return {&l.positionTrack, TRACK_VECTOR};
+        case CHUNK_COL_TRACK:
+            return {&l.colorTrack, TRACK_VECTOR};
+        default:
+            break;
+    }
+    if (!spot) return {};  // the tracks below belong to spotlights alone
+    switch (id) {
+        case CHUNK_ROLL_TRACK:
+            return {&l.rollTrack, TRACK_ANGLE};
+        case CHUNK_HOT_TRACK:
+            return {&l.hotspotTrack, TRACK_SCALAR};
+        case CHUNK_FALL_TRACK:
+            return {&l.falloffTrack, TRACK_SCALAR};
+        default:
+            return {};
+    }
+}
+
+// The slot for track chunk trackId inside a node chunk nodeId.
+TrackSlot NodeTrack(const p3dsNode& node, uint16_t nodeId, uint16_t trackId) {
+    switch (nodeId) {
+        case CHUNK_OBJECT_NODE:
+            return MeshTrack(*node.mesh, trackId);
+        case CHUNK_CAMERA_NODE:
+            return CameraTrack(*node.camera, trackId);
+        case CHUNK_TARGET_NODE:
+            return TargetTrack(node.camera->targetTrack, trackId);
+        case CHUNK_L_TARGET_NODE:
+            return TargetTrack(node.light->targetTrack, trackId);
+        default:
+            return LightTrack(*node.light, trackId, nodeId == CHUNK_SPOTLIGHT_NODE);
+    }
+}
+
+void ReadNodeTracks(const Image& img, const Chunk& c, const p3dsNode& node, p3DS& s) {
+    const bool object = c.id == CHUNK_OBJECT_NODE;
+    WalkChildren(img, c.start + 6, c.end, [&](const Chunk& t) {
+        if (object && t.id == CHUNK_PIVOT) {
+            img.Exchanged(t.start + 6, t.end, node.mesh->pivot);
+        } else if (object && t.id == CHUNK_MORPH_TRACK) {
+            ReadMorphTrack(img, t, node.mesh->morphTrack, s);
+        } else if (TrackSlot slot = NodeTrack(node, c.id, t.id); slot.track) {
+            ReadTrack(img, t, slot.kind, *slot.track, s);
+        }
+        return true;
+    });
 }
 
 // The segment's frame count; a segment of a broken file may not fit 32 bits.
@@ -705,12 +769,13 @@
     return int32_t(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
 }
 
-void ReadKeyframer(const Image& img, const Chunk& main, p3DS& s) {
-    Chunk kf = FindChild(img, main, CHUNK_KFDATA);
-    if (!kf.valid) return;
-
-    // First pass: the node list. The second pass finds each node again by its chunk.
-    std::vector<std::pair<size_t, p3dsNode*>> byChunk;
+// The nodes of the keyframer, each with the offset of its chunk, in file order.
+using NodeList = std::vector<std::pair<size_t, p3dsNode*>>;
+
+// First pass: the scene's nodes and the meshes of its dummies. An object, camera or light
+// node whose name matches nothing is left out.
+NodeList ReadNodes(const Image& img, const Chunk& kf, p3DS& s) {
+    NodeList byChunk;
     std::vector<size_t> dummyChunks;
     WalkChildren(img, kf.start + 6, kf.end, [&](const Chunk& c) {
         if (c.id < CHUNK_OBJECT_NODE || c.id > CHUNK_SPOTLIGHT_NODE) return true;
@@ -727,7 +792,7 @@
                     node->kind = P3DS_NODE_DUMMY;
                 } else {
                     node->kind = P3DS_NODE_OBJECT;
-                    node->mesh = FindMesh(s, h.name);
+                    node->mesh = FindNamed(s.meshes, s.meshCount, h.name);
                     if (!node->mesh) return true;
                     if (h.flags & 0x800) {
                         node->mesh->flags |= P3DS_MESH_HIDDEN;
@@ -739,12 +804,12 @@
             case CHUNK_CAMERA_NODE:
             case CHUNK_TARGET_NODE:
                 node->kind = c.id == CHUNK_CAMERA_NODE ? P3DS_NODE_CAMERA : P3DS_NODE_CAMERA_TARGET;
-                node->camera = FindCamera(s, cut);
+                node->camera = FindNamed(s.cameras, s.cameraCount, cut);
                 if (!node->camera) return true;
                 break;
             default:
                 node->kind = c.id == CHUNK_L_TARGET_NODE ? P3DS_NODE_LIGHT_TARGET : P3DS_NODE_LIGHT;
-                node->light = FindLight(s, cut);
+                node->light = FindNamed(s.lights, s.lightCount, cut);
                 if (!node->light) return true;
                 break;
         }
@@ -787,6 +852,17 @@
         s.dummyCount = int32_t(dummyChunks.size());
     }
 
+    return byChunk;
+}
+
+void ReadKeyframer(const Image& img, const Chunk& main, p3DS& s) {
+    Chunk kf = FindChild(img, main, CHUNK_KFDATA);
+    if (!kf.valid) return;
+    const NodeList byChunk = ReadNodes(img, kf, s);
+
+    // Second pass: the segment and the tracks, strictly in file order, because a segment
+    // chunk replaces the end that the keys before it have pushed. Each node is found again
+    // by its chunk.
     size_t cursor = 0;
     WalkChildren(img, kf.start + 6, kf.end, [&](const Chunk& c) {
         if (c.id == CHUNK_KFSEG) {
@@ -798,73 +874,7 @@
         if (c.id < CHUNK_OBJECT_NODE || c.id > CHUNK_SPOTLIGHT_NODE) return true;
         while (cursor < byChunk.size() && byChunk[cursor].first < c.start) ++cursor;
         if (cursor >= byChunk.size() || byChunk[cursor].first != c.start) return true;
-        p3dsNode* node = byChunk[cursor].second;
-        WalkChildren(img, c.start + 6, c.end, [&](const Chunk& t) {
-            if (c.id == CHUNK_OBJECT_NODE) {
-                p3dsMesh& m = *node->mesh;
-                switch (t.id) {
-                    case CHUNK_PIVOT:
-                        img.Exchanged(t.start + 6, t.end, m.pivot);
-                        break;
-                    case CHUNK_POS_TRACK:
-                        ReadTrack(img, t, TRACK_VECTOR, m.positionTrack, s);
-                        break;
-                    case CHUNK_ROT_TRACK:
-                        ReadTrack(img, t, TRACK_ROTATION, m.rotationTrack, s);
-                        break;
-                    case CHUNK_SCL_TRACK:
-                        ReadTrack(img, t, TRACK_VECTOR, m.scaleTrack, s);
-                        break;
-                    case CHUNK_MORPH_TRACK:
-                        ReadMorphTrack(img, t, m.morphTrack, s);
-                        break;
-                    default:
-                        break;
-                }
-            } else if (c.id == CHUNK_CAMERA_NODE) {
-                p3dsCamera& cam = *node->camera;
-                switch (t.id) {
-                    case CHUNK_POS_TRACK:
-                        ReadTrack(img, t, TRACK_VECTOR, cam.positionTrack, s);
-                        break;
-                    case CHUNK_FOV_TRACK:
-                        ReadTrack(img, t, TRACK_ANGLE, cam.fovTrack, s);
-                        break;
-                    case CHUNK_ROLL_TRACK:
-                        ReadTrack(img, t, TRACK_ANGLE, cam.rollTrack, s);
-                        break;
-                    default:
-                        break;
-                }
-            } else if (c.id == CHUNK_TARGET_NODE) {
-                if (t.id == CHUNK_POS_TRACK) ReadTrack(img, t, TRACK_VECTOR, node->camera->targetTrack, s);
-            } else if (c.id == CHUNK_L_TARGET_NODE) {
-                if (t.id == CHUNK_POS_TRACK) ReadTrack(img, t, TRACK_VECTOR, node->light->targetTrack, s);
-            } else {
-                p3dsLight& l = *node->light;
-                bool spot = c.id == CHUNK_SPOTLIGHT_NODE;
-                switch (t.id) {
-                    case CHUNK_POS_TRACK:
-                        ReadTrack(img, t, TRACK_VECTOR, l.positionTrack, s);
-                        break;
-                    case CHUNK_COL_TRACK:
-                        ReadTrack(img, t, TRACK_VECTOR, l.colorTrack, s);
-                        break;
-                    case CHUNK_ROLL_TRACK:
-                        if (spot) ReadTrack(img, t, TRACK_ANGLE, l.rollTrack, s);
-                        break;
-                    case CHUNK_HOT_TRACK:
-                        if (spot) ReadTrack(img, t, TRACK_SCALAR, l.hotspotTrack, s);
-                        break;
-                    case CHUNK_FALL_TRACK:
-                        if (spot) ReadTrack(img, t, TRACK_SCALAR, l.falloffTrack, s);
-                        break;
-                    default:
-                        break;
-                }
-            }
-            return true;
-        });
+        ReadNodeTracks(img, c, *byChunk[cursor].second, s);
         return true;
     });
     s.frameCount = FrameCount(s.segmentStart, s.segmentEnd);
